When a test answers prompts through ShowingResponder and a message box closes before it was examined, or has no text label, the test gets an entry with empty evidence and no warning. The polling for a box that closed early also goes on and takes a later one. Such prompts should fail the test with a clear reason, and polling should end with its prompt. Answers stay as they are.

ShowingResponder::respond appends an entry with an empty text, as_characters false and an empty picture, then relies on a QTimer to fill it in while the message box is open. The timer is allocated on the heap with qApp as its parent. It stops only once it has found a visible QMessageBox as the active modal widget. DialogResponder().respond is returned directly, so nothing checks afterwards whether the timer ever did its work. If the label named qt_msgbox_label is not found, the text and as_characters are skipped just as silently.

This matters because an empty entry can look like a good result. A test that expects no green in the kept picture probably passes on an empty picture, although no box was ever looked at. The first poll comes only after the 10 ms interval, so anything that closes the box sooner gets ahead of it. The helper on_next_modal, for example, acts from a zero-delay timer. The leftover timer then keeps polling and clicks the next message box that appears, writing what it sees into the entry of the earlier prompt.

I make the timer a local object of respond. DialogResponder runs the box before it returns, and the handler finishes before control comes back, so the timer does not need to outlive the call. Its destructor ends the polling in either case, and deleteLater is no longer needed. It also gives me the check: the handler calls stop as soon as it has found the box, so a timer that is still active after the answer means that the box was never examined. Keeping the heap timer would require a QPointer or a separate flag to ask the same question safely. An extra field in Shown would need a header change and would leave the check to each test.

Take a question titled "Delete" that is closed after 2 ms. At present respond returns the answer, the entry keeps its empty text and picture, and the timer goes on. With the change the answer is the same, but report_prompt_failure names "Delete" together with the text of the request, and the timer is gone. If the same box stays open until the first poll, its text, format and picture are kept and it is dismissed through its escape button, exactly as now. A box without the label is still grabbed and dismissed, but the missing label is reported as well. I use report_prompt_failure because the test main() routes it to the running test, and respond can still return its answer normally.

The entry stays in shown() even when the prompt is reported, so indexes into that list do not shift. A test should pin down that a box closed from a zero-delay timer produces one failure report, and that a second prompt after it fills its own entry. It should also confirm that an ordinary message produces no report. A test that already closes boxes early while this responder is installed would now fail; I consider that unlikely, but it still has to be checked.

@@ -122,18 +122,21 @@
     shown_.append({r, {}, false, {}});
     // The timer keeps an index, not a reference, since a later append can move the elements.
     const qsizetype at = shown_.size() - 1;
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, at] {
+    // The timer lives no longer than this prompt, so it cannot take the box of a later one.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, &poll, at] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         Shown& s = shown_[at];
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             s.text = label->text();
             s.as_characters = shows_characters(label);
+        } else {
+            report_prompt_failure(QStringLiteral("the box of \"%1\" has no text label: %2")
+                                      .arg(s.request.title, s.request.text));
         }
         s.picture = box->grab().toImage();
         // With no escape button the first button is clicked, and a box without buttons is closed.
@@ -143,8 +146,14 @@
         else
             box->close();
     });
-    poll->start();
-    return DialogResponder().respond(parent, r);
+    poll.start();
+    const PromptAnswer answer = DialogResponder().respond(parent, r);
+    // Only an examined box stops the timer. Otherwise the entry in shown_ is still empty, and a
+    // check that something is absent from it would pass without any evidence.
+    if (poll.isActive())
+        report_prompt_failure(QStringLiteral("the box of \"%1\" closed before it was examined: %2")
+                                  .arg(r.title, r.text));
+    return answer;
 }
 
 } // namespace kvl::test
